When a stream reader such as `U_inpcup` or `U_inpsup` fails, the caller's records are untouched, but the stream is left wherever reading stopped. A caller whose output record is too small (code 9) has lost the object and cannot retry with a larger one.

After any failed read, the stream should stand where it stood before the call, whenever it can be repositioned. Pipes and other streams that cannot be repositioned keep today's behaviour. Successful reads, return values and error codes must not change. Repeating a failed call then meets the same object again instead of moving on, so the source comments should say this.

`read_stream` parses the object onto scratch stacks and then commits it to the caller's outputs. If `parse` fails, it returns 1 before `commit`, so the outputs stay as they were. The stream gets no such care: `Scanner` reads from the caller's own `FILE *`, and neither the parse failure nor a failing `commit` moves it back. The opening comment promises that the caller's records are left as they were, but for a stream that is only half of what a retry needs.

The case that hurts most is a failure in `commit`. By then the whole object has been read correctly, and the output check can still refuse it because the caller's existing record is too small, which is code 9. The obvious remedy is to call again with an empty record, which the output check allocates. Today that second call starts after the object, so it reads whatever follows or runs into the end of the input. The parsed copy does not help either, because the scratch stacks are released on return.

Take a stream at offset 0 that holds two curves, the first one 300 bytes long, and a record too small for the first curve. Under the present lines `U_inpcup` returns 1 with the stream around offset 300, and a retry with an empty record silently yields the second curve. Under the new lines the first call still returns 1, but the stream is back at offset 0 and the retry yields the first curve. With a stream that is cut off at byte 40, the present code leaves the position at or near the end of the data. The new code returns to offset 0, and `fsetpos` also clears the end-of-file indicator.

I put the remedy in `read_stream` because the stream forms share it, so curves, surfaces, point arrays, grids and curve arrays get the same behaviour from one place. A small class, `StreamMark`, takes the position with `fgetpos` before the first number is read and puts it back with `fsetpos`. I prefer this pair to `ftell` and `fseek` because `fpos_t` is not limited to the range of `long`, and the pair is defined for text streams as well. The mark can be taken after `Scanner in(f)`, since constructing a `Scanner` only stores the pointer.

Checking the output size before parsing is no real alternative. The sizes are known only once the header has been read, and a checked read probably reduces the object before it is committed. It would also do nothing for parse failures, where a caller may want to try another reader on the same data. Named files need no change, because there the library owns the stream and the caller never sees its position.

Some streams have no position to return to. On a pipe `fgetpos` fails, `set_` becomes false and `restore` does nothing, so the stream stays where reading stopped, as it does today. A failing `fsetpos` is ignored on purpose: the reader has already recorded why the read failed, and a second code would only hide that reason. The null-output check returns before any reading, so it needs no mark. A null stream must also be refused before `fgetpos` sees it; that check should sit just above the scratch stacks, and I still have to confirm it.

One consequence deserves a comment at the readers. A caller that ignores the return value and loops until `feof` would now meet the same bad object repeatedly, because the position goes back and the end-of-file indicator is cleared. Such a loop must stop at a nonzero return or move the stream itself. For a curve array, the mark is the start of the array, not the curve that failed.

A test should read into a record that is too small, compare the stream position before and after the call, and then read the same curve into an empty record. A second test should feed a truncated object and expect a return of 1 with the starting position restored. A third should read two objects in sequence successfully, to pin down that success still advances the stream.

@@ -5,7 +5,9 @@
 // private context, growing its arrays as the numbers arrive instead of
 // trusting the counts in the file, and checks it when asked; only then does
 // it commit the object to the caller's outputs. A file that fails anywhere
-// therefore leaves the caller's records as they were.
+// therefore leaves the caller's records as they were. A stream that the caller
+// opened is also put back to where it stood, when it can be repositioned, so
+// that the same object can be read again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -357,6 +359,25 @@
 
 // ---- Streams and files ------------------------------------------------------------
 
+// The position of a caller's stream before a reader takes anything from it.
+// A stream that cannot tell its position (a pipe) gets no mark, and restore
+// then leaves it where reading stopped.
+class StreamMark {
+public:
+    explicit StreamMark(FILE *f) noexcept : f_(f) { set_ = std::fgetpos(f, &pos_) == 0; }
+
+    // Also clears the end-of-file indicator. A failure here is not recorded:
+    // the code of the failed read is the one the caller needs.
+    void restore() const noexcept {
+        if (set_) std::fsetpos(f_, &pos_);
+    }
+
+private:
+    FILE *f_;
+    std::fpos_t pos_{};
+    bool set_ = false;
+};
+
 template <class In>
 int16_t read_stream(In &obj, FILE *f, char *name, StorageStacks *stk) noexcept {
     // Outputs are checked before the stream, so a missing output reports KW_EARG even when the
@@ -367,9 +388,18 @@
     // copied out, and are released on return.
     LocalStacks scratch;
     Scanner in(f);
+    // Nothing has been read yet, so this is where the object starts.
+    const StreamMark start(f);
     // A parse failure returns before commit, so the caller's outputs stay as they were.
-    if (obj.parse(in, name, scratch.get())) return 1;
-    return obj.commit(name, stk);
+    if (obj.parse(in, name, scratch.get())) {
+        start.restore();
+        return 1;
+    }
+    // A failed commit, such as an output that is too small, also gives the object back to the
+    // stream, so that the caller can read it again into another record.
+    const int16_t status = obj.commit(name, stk);
+    if (status) start.restore();
+    return status;
 }
 
 // A named file must hold the object and nothing else.
@@ -410,6 +440,9 @@
     CurveIn obj{cur, check};
     return read_file(obj, file, inpcup, name, stk);
 }
+// The stream forms leave the stream after the object on success and, when it can be repositioned,
+// where it stood before the call on failure. Calling again after a failure therefore meets the
+// same object: a loop over a stream must stop at a nonzero return, not wait for feof.
 int16_t U_inpcup(Curve *cur, FILE *f, int16_t check, StorageStacks *stk) {
     CurveIn obj{cur, check};
     return read_stream(obj, f, inpcup, stk);
